A sealing keys file saved by an editor that puts a UTF-8 byte order mark at the start is rejected, although its settings look correct on screen. Please accept such a file as if the mark were absent. A file that starts with a UTF-16 byte order mark should still fail, but with an error that names the encoding, so that an administrator knows what to correct.

FromFile builds `rest` directly over the bytes it has read and starts splitting lines at byte zero. If an editor has put a UTF-8 byte order mark there, the bytes EF BB BF become part of the first line. That line then no longer begins with a setting name or with '#', so it is probably reported as an unknown setting. Nothing on screen explains this, because editors do not display the mark. The cost is high: once RUX_SEALING_KEYS_FILE names a file that does not parse, every use of the keys fails, and Keypair uses them both to seal and to unseal its secrets.

Take a file holding the mark, then PassphraseKey=one, then PrivateKeyKey=two. Today the first `line` is 20 bytes long: three bytes of mark and the 17 characters of the setting. With the mark skipped, `line` is exactly PassphraseKey=one, and the file gives the same keys as one saved without the mark. A file that starts with FF FE or FE FF is different. Its text is in two-byte units, so skipping the mark would still leave zero bytes between the letters of the names. That file now fails with "the file is UTF-16 text; save it as UTF-8" after the usual prefix with the path.

I considered converting UTF-16 to UTF-8, but the format promises that the text after '=' is the key, byte for byte. A conversion would make the key differ from what the file holds, and records sealed under one pair of keys are readable only under the same pair. A clear refusal is safer. I also do not want to strip the mark from each line inside the loop, because it has a meaning only at the start of the file. Anywhere else, those three bytes are ordinary content and may belong to a key. So the check is one small helper that runs once, before the loop.

The helper compares prefixes through `substr`, which is safe for a file shorter than the mark, including an empty one. A file that holds nothing but the UTF-8 mark leaves `rest` empty, so the loop does not run and the file is treated like an empty one. The mark contains no '\n', so `lineNumber` still matches what an editor shows. The exception type stays CryptoPP::InvalidArgument, since the helper reports through Fail like the other checks. Files without any of these marks reach the loop with the same bytes as before.

Tests should pin down that a file with the UTF-8 mark yields both keys exactly, and that a leading comment line after the mark is still ignored. They should also check that both UTF-16 marks fail with the new reason, and that the three mark bytes right after '=' stay in the key. An unknown name on line 2 of a marked file should still be reported as line 2.

@@ -46,6 +46,26 @@
     if (value.empty())
         Fail(path, std::string(name) + " is empty");
     key = FromText(value);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns text without the UTF-8 byte order mark that some editors put at the start of a file.
+// UTF-16 text is refused rather than converted: the keys are taken from the file byte for byte.
+std::string_view SkipByteOrderMark(const char* path, std::string_view text)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+    if (StartsWith(text, utf16LittleEndianMark) || StartsWith(text, utf16BigEndianMark))
+        Fail(path, "the file is UTF-16 text; save it as UTF-8");
+    if (StartsWith(text, utf8Mark))
+        text.remove_prefix(utf8Mark.size());
+    return text;
 }
 
 struct ProcessKeys {
@@ -101,7 +121,10 @@
     }
 
     SealingKeys keys;
-    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Only the start of the file can carry a mark; the same bytes further on are content. The
+    // mark holds no '\n', so the line numbers below still match what an editor shows.
+    std::string_view rest = SkipByteOrderMark(
+        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     for (unsigned lineNumber = 1; !rest.empty(); ++lineNumber) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
